When other threads keep posting work to the UI thread, the kernel runs that work in one pass that ends only when the queue is empty. As long as new tasks arrive faster than they finish, clicks, key presses and repaints wait, and the window looks frozen although nothing is stuck. Let waiting input and painting get their turn during such a stream, with the remaining tasks picked up soon afterwards. Tasks must still run in posting order, a pass must still run everything queued when it began, and nothing should change when no input or painting is waiting.

The need comes from how `RunUiTasks` ends. It takes the front task under `m_uiMutex`, runs it with `RunTask`, and goes round again; the single way out is finding `m_uiTasks` empty. A task that arrives while another one runs therefore joins the same pass. If workers post a little faster than the UI thread can finish, the function does not return, and the message loop that called it does not fetch another message.

Take a worker that posts a task every 4 ms, where each task costs 5 ms on the UI thread, and a user who clicks 10 ms after the pass starts. Under the present lines the queue is never empty when the loop looks at it, so the click stays in the message queue for as long as the worker keeps going. It makes no difference whether the pass started in `WakeWindowProc` or in `filterKernelMessage`, since both lead to the same loop.

A pass can't simply be cut after a number of tasks or milliseconds. The header promises that `RunUiTasks` runs every UI task queued so far, and modal loops as well as tests call `RunPendingUiTasks` and probably expect their queued tasks to be done when it returns. So I keep that promise literally: the pass notes the queue length when it starts and may stop early only after that many tasks have run. Only tasks that arrive later can be left for the next pass.

The second condition is that somebody is really waiting. `GetQueueStatus` tells the calling thread which kinds of message are in its queue, and its high word describes what is there now, not just what is new since the last call. I ask for `QS_INPUT` and `QS_PAINT`. If neither is present, stopping would gain nothing, so the pass continues exactly as it does today. Programs without windows on the UI thread keep the long pass.

The third condition is time. Asking after each task would add a system call to every hand-off, and stopping for input after a single short task would chop up ordinary batches. I let 50 ms go by before the first question and between two questions. In the example above, the pass asks after roughly the tenth task, sees the click and returns, so the click waits about 40 ms plus the resolution of the tick counter, not until the worker pauses.

How the rest gets resumed matters most. The obvious choice is `PostWakeUp`, which the loop already uses for the tasks behind a modal box. It would not work here: Windows hands out posted messages before input and before `WM_PAINT`, so the wake-up would be fetched first and the click would still wait. `WM_TIMER` is produced only when no posted message, input or paint is waiting, and that is the order I need. A timer on `m_wakeWindow` also reaches modal loops that know nothing of the kernel, because they dispatch window messages.

Stale wake-ups would spoil this. The loop may already have posted one for the remaining tasks, and `Invoke` posts another each time a task lands in an empty queue. After an early stop those messages are still ahead of the input and would start a new pass at once. I record that the resume timer is set, in `g_resumePending`, and let both `WakeWindowProc` and `filterKernelMessage` drop wake-ups while it is. The filter still returns true, since it did take the message.

The alternative was to pull the stale wake-ups out of the queue with `PeekMessageW`. I don't like that, because `PeekMessageW` can return `WM_QUIT` whatever filter it is given, so the code would have to post it again. It would also miss a wake-up from a sender that has queued its task but not yet posted. A flag covers both cases with less code.

No task may be stranded, so the reasoning in `Invoke` has to hold with the timer included. A sender that finds the queue non-empty posts nothing and relies on something already being under way. That is now a wake-up, a running pass or the timer. The pass sets the timer while it holds `m_uiMutex`, with at least one task still queued, and only returns if `SetTimer` succeeded. The comment there says the UI thread empties the queue before it stops, which would become false, so I reword it.

When there is no wake-up window, or `SetTimer` fails, the pass does not stop early and goes on as it does today. A responsive window is worth less than a lost task. The next question then comes another 50 ms later, so a failing timer isn't retried after every task.

Nested passes need a look, since a task may run a modal loop. Each pass begins by cancelling a pending resume, because it is about to do the timer's work, and that also lets wake-ups count again. If the inner pass stops early and the box is then closed, the outer pass carries on and may empty the queue itself. The timer then finds nothing to do, which is harmless. A task posted in that short interval waits for the timer, not for its own wake-up.

The flag lives at file level, beside `g_kernel`, because the window procedure needs it and the class declaration stays as it is. Only the UI thread touches it during normal running. The destructor has to clear it, since the tests destroy the kernel and create another one in the same process; a flag left set would make the new kernel ignore its wake-ups. Destroying the window ends its timer.

One limit is worth knowing. A window that invalidates itself on every paint keeps `WM_TIMER` from being produced, and after an early stop the remaining tasks would wait for it to settle. Such a window already starves all other timers on the thread, so I accept this, but it should be checked whether any window here paints that way. A single long task, or a large backlog present at the start, also still holds the thread as it does now.

Tests should pin down both sides. With a task that keeps reposting itself and a key message made pending through real input, the loop should handle the key while the tasks are still going, and the order of the tasks should be kept. With three tasks of 40 ms queued beforehand and input waiting, all three should run in one call: the check after the first two is skipped because tasks from the start are still owed, and after the third the queue is empty, so the pass returns without setting a timer. A third test should destroy the kernel with a resume pending and see a fresh one run its tasks.

@@ -14,6 +14,20 @@
 namespace {
 CKernel* g_kernel = nullptr;
 
+// A pass over the UI queue looks for waiting input after this time, and again each time
+// it has passed: short enough that a click or a key press does not seem lost.
+constexpr ULONGLONG kUiSliceMs = 50;
+
+// What a pass stops for: mouse, keyboard and windows that wait to be painted.
+constexpr UINT kWaitingInput = QS_INPUT | QS_PAINT;
+
+// Timer of the wake-up window that starts the next pass after one stopped for input.
+constexpr UINT_PTR kResumeTimerId = 1;
+
+// Set while that timer runs. Wake-ups are dropped meanwhile: a posted message is fetched
+// before any input, so it would start the next pass too early. UI thread only.
+bool g_resumePending = false;
+
 // The hand-off writes a diagnostic line to the standard output. A GUI program started
 // from the shell has none; then the line is not even formatted (under load that is
 // most of the cost of a hand-off).
@@ -29,6 +43,13 @@
 LRESULT CALLBACK WakeWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_KERNEL_INVOKE) {
+        if (!g_resumePending)
+            RunPendingUiTasks();
+        return 0;
+    }
+    if (message == WM_TIMER && wParam == kResumeTimerId) {
+        KillTimer(hwnd, kResumeTimerId);
+        g_resumePending = false;
         RunPendingUiTasks();
         return 0;
     }
@@ -47,6 +68,53 @@
         return nullptr;
     return CreateWindowExW(0, kWakeWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
 }
+
+// Lets the message loop handle input and painting before the next pass: Windows makes a
+// WM_TIMER only when neither is waiting. Returns false when there is no timer to be had;
+// the pass must then go on, or the tasks left would have nothing to start them.
+bool ResumeAfterInput(HWND window)
+{
+    if (!window || !SetTimer(window, kResumeTimerId, USER_TIMER_MINIMUM, nullptr))
+        return false;
+    g_resumePending = true;
+    return true;
+}
+
+// A pass that starts does the work the timer was set for.
+void CancelResume(HWND window)
+{
+    if (!g_resumePending)
+        return;
+    if (window)
+        KillTimer(window, kResumeTimerId);
+    g_resumePending = false;
+}
+
+// Decides when a pass over the UI queue should stop for input. The tasks queued when the
+// pass starts are owed to its caller, so it never stops before they have run.
+class UiSlice {
+public:
+    explicit UiSlice(size_t queued) : m_owed(queued), m_start(GetTickCount64()) {}
+
+    // Call after each task. Returns true when input is waiting and may go first.
+    bool TaskDone()
+    {
+        if (m_owed > 0)
+            --m_owed;
+        if (m_owed > 0)
+            return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now - m_start < kUiSliceMs)
+            return false;
+        m_start = now;
+        // The high word tells what is in the queue now, the low word only what is new.
+        return (HIWORD(GetQueueStatus(kWaitingInput)) & kWaitingInput) != 0;
+    }
+
+private:
+    size_t m_owed;
+    ULONGLONG m_start;
+};
 }  // namespace
 
 IKernel* CKernel::instance()
@@ -77,6 +145,7 @@
 {
     if (m_wakeWindow && GetCurrentThreadId() == m_uiThreadId)
         DestroyWindow(m_wakeWindow);
+    g_resumePending = false;  // the timer ends with its window; the next kernel starts afresh
     m_wakeWindow = nullptr;
     delete m_pool;  // stops and joins when not stopped yet
     m_pool = nullptr;
@@ -168,9 +237,10 @@
         wasEmpty = m_uiTasks.empty();
         m_uiTasks.push_back(task);
     }
-    // One wake-up per batch: while tasks are queued, a wake-up is already on its way (or
-    // the UI thread is running the queue, which it empties before it stops), and each
-    // wake-up runs every queued task. Posting one per task would fill the UI thread's
+    // One wake-up per batch: while tasks are queued, a wake-up or the resume timer is
+    // already on its way (or the UI thread is running the queue, and sets that timer when
+    // it stops with tasks left), and the pass that follows runs every task queued by
+    // then. Posting one wake-up per task would fill the UI thread's
     // message queue under load and make every sender wait for room.
     if (!wasEmpty)
         return;
@@ -195,9 +265,21 @@
 // A task may run a modal loop of its own (a box that waits for the user): the tasks
 // queued behind it then get one wake-up of their own, so that loop runs them instead
 // of leaving them until the box is answered. One extra wake-up per pass at most; when
-// no task loops, it finds the queue empty.
+// no task loops, it finds the queue empty or is dropped in favour of the resume timer.
+//
+// Every task queued when the pass starts runs in it. Tasks that arrive meanwhile run in
+// it too, but a steady stream of them must not freeze the window: once input or painting
+// waits, the pass stops and the resume timer starts another one for the tasks left.
 void CKernel::RunUiTasks()
 {
+    CancelResume(m_wakeWindow);
+    size_t queued = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_uiMutex);
+        queued = m_uiTasks.size();
+    }
+    UiSlice slice(queued);
+    bool inputIsWaiting = false;
     bool wokeForTheRest = false;
     for (;;) {
         MessageData* task = nullptr;
@@ -206,6 +288,8 @@
             std::lock_guard<std::mutex> lock(m_uiMutex);
             if (m_uiTasks.empty())
                 return;
+            if (inputIsWaiting && ResumeAfterInput(m_wakeWindow))
+                return;
             task = m_uiTasks.front();
             m_uiTasks.pop_front();
             more = !m_uiTasks.empty();
@@ -213,6 +297,7 @@
         if (more && !wokeForTheRest)
             wokeForTheRest = PostWakeUp();
         RunTask(task);
+        inputIsWaiting = slice.TaskDone();
     }
 }
 
@@ -220,7 +305,10 @@
 {
     if (!g_kernel || !msg || msg->message != WM_KERNEL_INVOKE)
         return false;
-    g_kernel->RunUiTasks();
+    // After a pass that stopped for input, the resume timer runs the tasks left: the
+    // wake-up is taken all the same, but must not get ahead of that input.
+    if (!g_resumePending)
+        g_kernel->RunUiTasks();
     return true;
 }
 
